scalesim keeps received frames in an in-memory log, and `--log-limit` sets how many, but the executable discards that log when it stops. Someone who runs it as a separate process cannot see afterwards which bytes a client sent.

Please add `--frame-log FILE`, which writes the kept frames on SIGINT or SIGTERM, one readable line each with the header values, CRC result and raw bytes. An unopenable file should prevent startup with exit code 1. Naming the `--state` or `--report-data` file should be refused as a bad argument. An incomplete write should end with exit code 3, documented in `--help`.

The `--log-limit` option promises "frames kept in the in-memory log", and its value defaults to 10000. At the other end of `main`, the shutdown path takes the signal with `sigwait`, calls `sim.stop()` and returns `kExitStopped`. Nothing there looks at the log, so the frames the process has collected are lost when it exits. For someone using the executable, the option controls memory use and has no visible result.

The data is already available. `Simulator::frames()` returns every kept frame in order of arrival, and each `FrameRecord` carries the decoded header fields, a `crcOk` flag and the whole frame as bytes. In-process users can call it directly. What is missing is a way for the executable to hand the same information to someone outside the process, so the work belongs in `main` and needs nothing new from the simulator.

I choose a file written at shutdown over printing the frames on stdout. The startup line on stdout is what a supervising program reads to learn the port, and it may stop reading after that. Thousands of extra lines could then block the process on a full pipe just when it should exit. A named file avoids that, and it sits naturally beside `--log-limit`, whose help text I extend to say that this is the log `--frame-log` writes and that the oldest frames are dropped first.

Writing each frame as it arrives would survive a hard kill, but it needs a hook inside the simulator and would bypass the limit. Reading the log once at the end keeps `--log-limit` meaningful. The cost is that a process killed by SIGKILL leaves an empty file. I accept that, because the option is described as writing when stopped.

The order at shutdown matters. I read `frames()` after `sim.stop()`, because stopping ends every connection and thread, so no frame can arrive between the copy and the exit. This relies on `stop()` leaving the log in place. Its declared job is to end connections and write the state file, so that is probably so, but it should be checked with a test.

Opening the file is a separate question from writing it. If I open it only at the end, a mistyped directory shows up after a long session, when the frames can no longer be saved. So I open it just before `sim.start()`, and a failure prints the path with the reason from `strerror` and returns `kExitCannotStart`. This matches how the neighbouring code treats a failed start, and it happens before the program listens.

Opening with mode "w" also empties the file. That is useful, because a log from an earlier run can never be mistaken for the current one. If the bind fails afterwards, an empty log remains, which is accurate since that run received no frames. The handle lives in a `unique_ptr` with a small closer, so the early return after a failed `sim.start()` closes it without extra code.

Emptying on open has one dangerous case: `--frame-log` naming the same file as `--state` or `--report-data`. With `--state scale.txt --frame-log ./scale.txt`, a plain string comparison sees two different names, and the open would wipe the saved store before `start()` loads it. I therefore compare the files before opening and return `kExitUsage` on a match, since this is a mistake in the arguments.

The comparison asks `std::filesystem::equivalent` first, which recognises symbolic and hard links when both files exist. On a first run the state file may not exist yet, so the fallback compares absolute, normalised paths, and `./scale.txt` still matches `scale.txt`. Two spellings through different linked directories, with neither file present, still pass. I consider that too rare to justify more code. Both calls take an `error_code`, so a missing file does not raise an exception.

The format should be easy to read and easy to search with line tools. The first line gives the number of frames and the limit, and the second names the columns. Each frame then has its position, `ok` or `bad` for the CRC, the command, the data type, count and size as `COUNTxSIZE`, and the bytes in two-digit hex. For example, a first frame with a good CRC, command 5, type 37, one record of size 4 and bytes 2, 0 and 255 becomes `1 ok 5 37 1x4 02 00 ff`. Today the same frame leaves no such line in any file from this shutdown path.

The position counts frames in the file, not frames since startup, because the log does not tell how many older frames it has dropped. That is why the first line includes the limit. With the default settings and no traffic it reads `# frames 0, limit 10000`. If it says 10000 for both values, the reader knows that older frames may be missing and can use `--log-limit 0` for a full record.

Writing can fail late, for example on a full disk. Buffered output often reports such an error only when the last block is flushed, so I check both `ferror` and the result of `fclose`. The closer's return value is lost, so the write function releases the pointer and closes the file itself. Returning 0 after a short write would let a script trust an incomplete log, and code 1 means that the program never started. A separate code 3 says that the run ended as requested but the log is not complete.

The new code has to appear wherever this file states the exit codes: the constants, the comment at the top and the `--help` footer, where code 1 also gains the case of a log that cannot be opened. The man page lists the same codes and will need the option and code 3 as a follow-up, so I word the top comment as a duty on the man page and do not claim that it already agrees. Runs without `--frame-log` skip the open and the write, and still return `kExitStopped` after `sim.stop()`.

A test should start the executable with `--frame-log`, send a good frame and one with a damaged CRC, stop it with SIGTERM, and check for exit code 0 and two lines marked `ok` and `bad` with the exact bytes. It should also run with `--log-limit 1` and expect only the last frame. Further cases are a path in a missing directory, which must give code 1, and the state file under a second spelling, which must give code 2 with its contents untouched. Where the platform has a device that is always full, it can provoke code 3.

@@ -1,14 +1,19 @@
 // scalesim: serve the scale's side of the protocol until SIGINT or SIGTERM.
 //
-// Exit codes (also in --help and the man page): 0 stopped by SIGINT or
-// SIGTERM, 1 could not start, 2 bad arguments.
+// Exit codes (also in --help; the man page has to list the same): 0 stopped
+// by SIGINT or SIGTERM, 1 could not start, 2 bad arguments, 3 stopped, but the
+// frame log could not be written in full.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults.h"
@@ -19,6 +24,7 @@
 constexpr int kExitStopped = 0;
 constexpr int kExitCannotStart = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitLogIncomplete = 3;
 
 // Shown below the option list in --help. The numbers are plain text, so a change to the constants
 // above has to be made here as well.
@@ -26,8 +32,9 @@
     "Exit codes:\n"
     "  0  stopped by SIGINT or SIGTERM\n"
     "  1  could not start: the address cannot be bound, the state file or the report data\n"
-    "     does not load\n"
-    "  2  bad arguments\n";
+    "     does not load, the frame log cannot be opened\n"
+    "  2  bad arguments\n"
+    "  3  stopped by SIGINT or SIGTERM, but the frame log could not be written in full\n";
 
 // Splits at the last colon, so an address with colons of its own stays whole: "::1:4000" gives
 // "::1" and 4000. The address is written before the port is checked, so it may have changed even
@@ -105,6 +112,56 @@
     return options;
 }
 
+// Closes the frame log on the ways out of main that do not write it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether two paths name one file. Links are seen through when both exist; otherwise the paths
+// themselves are compared, so "./a" and "a" match before either is created.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return std::filesystem::absolute(a, ec).lexically_normal() ==
+           std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// One line of the frame log, such as "1 ok 5 37 1x4 02 00 ff". The number is the place in the
+// log, not a count since the start, as the log does not tell how many older frames it dropped.
+std::string frameLine(std::size_t number, const scalesim::FrameRecord& frame) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line = std::to_string(number) + (frame.crcOk ? " ok " : " bad ") +
+                       std::to_string(frame.command) + " " + std::to_string(frame.dataType) + " " +
+                       std::to_string(frame.recordCount) + "x" + std::to_string(frame.recordSize);
+    // Three characters per byte and the line end.
+    line.reserve(line.size() + 3 * frame.bytes.size() + 1);
+    for (const std::uint8_t byte : frame.bytes) {
+        line += ' ';
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0f];
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the frames and closes the file; false when any of it did not get there.
+bool writeFrameLog(FilePtr file, const std::vector<scalesim::FrameRecord>& frames,
+                   std::size_t limit) {
+    // With the limit beside the count, a reader can tell when older frames may be missing.
+    const std::string head = "# frames " + std::to_string(frames.size()) + ", limit " +
+                             std::to_string(limit) +
+                             "\n# NUMBER CRC COMMAND TYPE COUNTxSIZE BYTES\n";
+    std::fputs(head.c_str(), file.get());
+    std::size_t number = 0;
+    for (const scalesim::FrameRecord& frame : frames)
+        std::fputs(frameLine(++number, frame).c_str(), file.get());
+    const bool written = std::ferror(file.get()) == 0;
+    // The last lines leave the buffer only here, so a full disk may not show before.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +190,13 @@
     app.add_option("--fault", faultSettings,
                    "a fault by name, NAME or NAME=VALUE (NAME=off: none), as the fault "
                    "options above; may be repeated");
-    app.add_option("--log-limit", logLimit, "frames kept in the in-memory log (0: all)");
+    app.add_option("--log-limit", logLimit,
+                   "frames kept in the in-memory log, which --frame-log writes; the oldest are "
+                   "dropped first (0: all)");
+    std::string frameLog;
+    app.add_option("--frame-log", frameLog,
+                   "when stopped, write the frames of the in-memory log to this file, one line "
+                   "each; what the file held before is lost");
     double idleSeconds = 120;
     std::size_t maxConnections = 256;
     app.add_option("--idle-timeout", idleSeconds,
@@ -215,6 +278,26 @@
         }
     }
 
+    // Opened before start, so a path that cannot be written is known at once and not after the
+    // frames have been collected.
+    FilePtr frameLogFile;
+    if (!frameLog.empty()) {
+        // Opening empties the file, so one that holds other data is refused first.
+        for (const std::string& other : {stateFile, reportFile}) {
+            if (!other.empty() && sameFile(frameLog, other)) {
+                std::fprintf(stderr, "scalesim: --frame-log needs a file of its own, got '%s'\n",
+                             frameLog.c_str());
+                return kExitUsage;
+            }
+        }
+        frameLogFile.reset(std::fopen(frameLog.c_str(), "w"));
+        if (!frameLogFile) {
+            std::fprintf(stderr, "scalesim: cannot open frame log '%s': %s\n", frameLog.c_str(),
+                         std::strerror(errno));
+            return kExitCannotStart;
+        }
+    }
+
     if (!sim.start()) {
         std::fprintf(stderr, "scalesim: %s\n", sim.error().c_str());
         return kExitCannotStart;
@@ -233,5 +316,11 @@
     // handlers.
     sigwait(&stopSignals, &signal);
     sim.stop();
+    // Read after stop, when no connection is left to add a frame.
+    if (frameLogFile && !writeFrameLog(std::move(frameLogFile), sim.frames(), logLimit)) {
+        std::fprintf(stderr, "scalesim: frame log '%s' could not be written in full\n",
+                     frameLog.c_str());
+        return kExitLogIncomplete;
+    }
     return kExitStopped;
 }
